When the target handed to StreamWriter is a symbolic link, commit replaces the link with a regular file. The file behind the link keeps its old content, and whoever reads it there never gets the new document.

Saving through a symbolic link, or a chain of them, should update the file at the end and leave the links in place, also when that file does not exist yet. A link that loops, or that leads to a folder or into a missing folder, should make the writing fail instead of being replaced. Targets that are not links should behave as today.

The constructor stores the path it receives in target_ unchanged, takes the folder from target.parent_path() and builds the temporary name from target.filename(). commit later calls std::filesystem::rename(temp_, target_, error). That is right for an ordinary file, but a rename does not follow a symbolic link at its destination. It replaces the directory entry, so the entry that was a link becomes a regular file.

Take out/map.kml as a link with the content ../data/map.kml. Today the pattern is out/.map.kml.XXXXXX, and the rename puts that file over out/map.kml. The link is gone, data/map.kml still holds the old document, and commit returns true. The caller therefore has no sign that the file the user meant was never updated. A program that simply opened out/map.kml for writing would have changed data/map.kml.

The cause is that one path serves two purposes: it is the name the caller uses, and it is the directory entry that gets replaced. These two differ only when the name is a link. The natural place to separate them is the initialisation of target_, because the mode lookup and the rename in commit both use that member. If target_ already holds the end of the links, both calls work on the real file without any change of their own.

Following the links only in commit would be too late. The temporary file would still lie beside the link, and the real file may be on another file system, where a rename fails. The existing comment gives staying within one file system as the reason for choosing the folder, and that reason applies to the folder of the file being replaced. So the links have to be followed before mkstemp runs, and both the folder and the file name must come from target_.

Opening the real file and writing into it directly would also keep the link, but it would give up the protection that the temporary file provides. A failed write could then leave half a document behind. Keeping the rename and only changing where it happens preserves that property for linked targets too.

std::filesystem::canonical looks like a shortcut, but it requires the file to exist, and a link may well be made before its file. weakly_canonical accepts missing parts, but it would also rewrite ordinary paths, which would change error texts for targets that are not links. A small loop over symlink_status and read_symlink does only what is needed: a target that is not a link comes back exactly as it was passed. The loop can live in an unnamed namespace, so the class declaration stays as it is.

Relative links need care, because their content counts from the folder that holds the link and not from the working directory. Joining path.parent_path() with the link's content handles this, and operator/ lets an absolute content replace the folder entirely. In the example the result is out/../data/map.kml, so the pattern becomes out/../data/.map.kml.XXXXXX. I leave the ".." in place on purpose: if out were itself a link to a folder, removing "out/.." as text could name a different file.

A chain without an end needs a limit. With a.kml linking to b.kml and b.kml linking back to a.kml, the present code replaces a.kml with a regular file. The loop will follow 40 links, the number at which Linux itself gives up, and if it then still finds a link it throws std::system_error with ELOOP. Nothing has been created at that point, so there is nothing to clean up. The constructor already reports its failures with this exception type, so callers meet no new kind of error.

Other broken ends fall to the checks that exist. If symlink_status cannot examine a path, I treat the path as not being a link and let mkstemp fail beside it, which covers a link into a missing folder as well as an ordinary target in one. If the link leads to a folder, the temporary file is made beside that folder and the rename onto it fails, so commit returns false and the link survives. The export code keeps the result of commit in saved, so that case reaches it the usual way.

The message of the mkstemp failure also has to change for links. "cannot create a file beside out/map.kml" would send the reader to a folder that may be perfectly fine. For a linked target the text should name the real file and then the link that led there. For any other target the two paths are equal and the text remains what it is today. One consequence is worth knowing: write permission is now needed in the folder of the real file, and no longer in the folder of the link.

The links are followed once, when the writer is constructed. If somebody points the link elsewhere during a long export, the output still goes to the file chosen at the start, because the temporary file already lies beside it. Following the links again in commit could land on another file system and bring back the failed rename, so I prefer the fixed choice and want the comment at the top to state it. The comments about the folder, the mode and the rename should likewise say which file they mean.

Tests should write through a relative link into another folder, commit, and check that the link is still a link and that the file behind it holds the new document. A chain of two links and a link whose file does not exist yet deserve the same check. A looping pair and a link into a missing folder should throw std::system_error, while a link to a folder should make commit return false, and in all three the link must remain. A writer destroyed without commit should leave the real file unchanged and no temporary file beside it. The existing test for a missing folder must go on passing as it stands.

@@ -3,6 +3,11 @@
  * renames into place. The printer collects text in memory and drain moves it to the file in
  * chunks. Until commit succeeds the target is untouched, and the destructor removes the temporary
  * file. commit ends the writing: the printer is gone after it.
+ *
+ * A target that is a symbolic link stands for the file it leads to, as it does for a program that
+ * opens the path: the temporary file lies beside that file and replaces it, and the link stays.
+ * The links are followed once, in the constructor, so a link changed later does not move the
+ * output.
  */
 #include "platform/xml/stream_writer.h"
 
@@ -19,19 +24,63 @@
 
 namespace xml {
 
-StreamWriter::StreamWriter(const std::filesystem::path& target) : target_(target)
+namespace {
+
+// Linux gives up on a path after this many links.
+constexpr int max_links = 40;
+
+// The file that a program opening `target` for writing would reach: the end of the chain of
+// symbolic links that starts there, or `target` itself when it is no link. The end need not
+// exist, as a link may be made before its file. Throws std::system_error when the chain has no
+// end or a link cannot be read.
+std::filesystem::path end_of_links(const std::filesystem::path& target)
 {
-    std::filesystem::path folder = target.parent_path();
+    std::filesystem::path path = target;
+    for (int left = max_links;; --left) {
+        std::error_code error;
+        // A path that cannot be examined counts as no link: making the temporary file beside it
+        // then reports what is wrong.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+            return path;
+        if (left == 0)
+            throw std::system_error(ELOOP, std::generic_category(), "cannot follow the link " + target.string());
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            throw std::system_error(error, "cannot follow the link " + target.string());
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path here. Any ".." is left to the system, since the folder before it may be a link.
+        path = path.parent_path() / next;
+    }
+}
+
+// The file as an error names it. Behind a link it may lie in a folder the caller never gave, so
+// the link is named too.
+std::string name_in_error(const std::filesystem::path& file, const std::filesystem::path& target)
+{
+    std::string text = file.string();
+    if (file != target)
+        text += ", which " + target.string() + " links to";
+    return text;
+}
+
+}  // namespace
+
+StreamWriter::StreamWriter(const std::filesystem::path& target) : target_(end_of_links(target))
+{
+    // From here on target_ counts, not the argument, which may be a link in another folder.
+    std::filesystem::path folder = target_.parent_path();
     if (folder.empty())
         folder = ".";
-    // Same folder as the target, so the rename in commit stays within one file system.
+    // Same folder as the file to be replaced, so the rename in commit stays within one file
+    // system. The folder of a link to that file may be on another one.
     std::string name = ".";
-    name += target.filename().string();
+    name += target_.filename().string();
     name += ".XXXXXX";
     std::string pattern = (folder / name).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
-        throw std::system_error(errno, std::generic_category(), "cannot create a file beside " + target.string());
+        throw std::system_error(errno, std::generic_category(),
+            "cannot create a file beside " + name_in_error(target_, target));
     temp_ = pattern;
     file_ = ::fdopen(fd, "wb");
     // A throwing constructor runs no destructor, so the descriptor and the file are cleaned up
@@ -105,7 +154,8 @@
         return false;
     drain(true);
     printer_.reset();
-    // mkstemp makes 0600; the file takes the mode of the one it replaces.
+    // mkstemp makes 0600; the file takes the mode of the one it replaces, which is the file
+    // behind the links when the target was given as a link.
     bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0 &&
         ::fchmod(::fileno(file_), win::saved_file_mode(target_)) == 0;
     // fclose stands first so that it runs even when an earlier step failed.
@@ -114,6 +164,8 @@
     if (!written)
         return false;
     std::error_code error;
+    // rename would replace a link instead of following it, but target_ is the end of the links,
+    // so they stay. It fails when a folder is there.
     std::filesystem::rename(temp_, target_, error);
     if (error)
         return false;
